In the battle item list, holding a direction key runs straight past the end of the list. The cursor jumps from the last item back to the top, or from the first item to the end, and keeps going, so a player who holds Down to reach the bottom easily overshoots it. A held key should stop at the list's end, without a cursor sound and without blocking another button pressed in that update. Going round should still work, but only on a new press of the key. Taps and held movement inside the list should behave as they do today.

The loop in `Update` asks only `ButtonPressedOrRepeating(m.button)`, so a new press and an automatic repeat are treated alike. Both play `kSeCursor`, call `Move`, set `moved` and leave the loop. `Move` then hands over to `menu::MoveItemCursor`, which goes round the list at both ends. That is handy for a deliberate tap, but with a held key it means the cursor never rests at the end, and the player has to release the key at the right moment.

The difference I need is already available. `ButtonPressed` is used in the same function for the decide and start buttons, and it tells a new press from a repeat. A new press can keep going round exactly as now. A repeat should move only if the result lies further along in the key's own direction. `Move` already has most of that arithmetic: it adds page and cell to get an index in the whole list, and compares the index before and after the move to detect a wrap.

I put the index sum and the direction test into small file-local functions and let both `Move` and the new repeat check use them, so the two places cannot drift apart. The repeat check runs `MoveItemCursor` on the current position without storing the result, then compares the indexes. Working out the ends by hand from `n` would be the alternative, but it would repeat the rules for partial last rows and the two columns that `MoveItemCursor` owns. Passing a repeat flag into `Move` would change a member declared in the header, and by then the sound would already have played.

Take 45 usable items with the cursor on index 44, and Down held. `MoveItemCursor` goes back to the first row, so the target is probably index 0. Today the repeat plays `kSeCursor` and puts the cursor there, and the next repeats carry on down the list. With the check, 0 > 44 is false, so the repeat is passed over and the cursor stays on 44. If the player releases Down and presses it again, `ButtonPressed` is true, the check is skipped, and the cursor goes round as before. In the middle of the list, a held Right from index 10 to index 11 gives 11 > 10 and moves as it does now.

The comparison for repeats has to be strict, which differs slightly from the wrap test in `Move`. With a single item, Down goes from index 0 to index 0. `Move` does not count that as a wrap, because 0 < 0 is false, and today each repeat plays the cursor sound although nothing moves. For a held key, staying in place also means the end is reached, so equality must not count as moving on. I therefore leave the `wrapped` expression in `Move` as it is, since the down arrow's pulse depends on it, and give the repeat its own condition.

A repeat that is passed over must not use up the update. `moved` stays false and the loop goes on to the next direction, so with Down held at the bottom, a new press of Left still acts. The decision test just below requires `!moved`, so a decision pressed on the same update as a stopped repeat is now taken, where today it is dropped. The cursor has not moved, so the item taken is still the one it stood on. The order of the table and the limit of one move per update remain.

Because `Move` is not called for a stopped repeat, it does not touch the scroll arrows' counters either, so no pulse starts or stops for a move that did not happen.

A test should hold Down from near the end and check that the cursor stays on the last reachable row with no further cursor sound, then press Down anew and check that it goes round. The same pair belongs to Up at the start of the list. Two more cases are worth pinning down: a held key in a list of one item stays silent, and a decision pressed while Down is held at the bottom takes the item under the cursor.

@@ -4,7 +4,8 @@
  * texts from the resulting position, so Draw only has to show them. The cursor position, fonts and
  * text places are statics shared between lists, while the CursorParts object belongs to one list.
  * The usable item count is read from the inventory again on each update, so a list that has become
- * shorter is handled by the same path.
+ * shorter is handled by the same path. A direction key held down stops at the list's ends; going
+ * round them takes a new press.
  */
 #include "game/battle/interface/BattleItemList.h"
 
@@ -53,6 +54,20 @@
 
 // "On" keeps a pulsing arrow pulsing and shows a hidden one.
 int32_t ArrowOn(int32_t counter) { return counter == 0 ? 1 : counter; }
+
+// Page plus cell: the index in the whole list of the item under the cursor.
+int32_t ListIndex(const menu::ItemCursorPosition& at) { return at.top + at.cell; }
+
+// Down and right go towards the list's end, up and left towards its start.
+bool IsForward(menu::ItemKey key) { return key == menu::ItemKey::Down || key == menu::ItemKey::Right; }
+
+// Whether the key would take the cursor further in its own direction over n items. False where the move
+// would go round the list's end, and where it would stay in place (a list of one item).
+bool MovesOn(menu::ItemKey key, int32_t n) {
+    const menu::ItemCursorPosition& at = Position();
+    const int32_t from = ListIndex(at), to = ListIndex(menu::MoveItemCursor(key, n, at));
+    return IsForward(key) ? to > from : to < from;
+}
 
 }  // namespace
 
@@ -141,11 +156,10 @@
     // A page scrolled starts its arrow's pulse again; a cursor gone round the list's end to its top stops the
     // down arrow's, and one gone round to the last page starts the up arrow's.
     int32_t up = cursor_->GetUpArrow(), down = cursor_->GetDownArrow();
-    const bool forward = key == menu::ItemKey::Down || key == menu::ItemKey::Right;
-    // Page plus cell gives the item's index in the whole list, so a wrap shows up as a move
-    // against the key's direction. Going down from top 20, cell 3 to item 1 gives 1 < 23, which
-    // counts as wrapped.
-    const int32_t from = before.top + before.cell, to = at.top + at.cell;
+    const bool forward = IsForward(key);
+    // In whole-list indexes a wrap shows up as a move against the key's direction. Going down from
+    // top 20, cell 3 to item 1 gives 1 < 23, which counts as wrapped.
+    const int32_t from = ListIndex(before), to = ListIndex(at);
     const bool wrapped = forward ? to < from : to > from;
     if (forward) {
         // The 0 set here is not final: later in the same update ArrowOn raises it to 1 if items
@@ -172,12 +186,14 @@
     // The table's order is the priority when several buttons are down, and the break allows one
     // move per update.
     for (const auto& m : moves) {
-        if (ButtonPressedOrRepeating(m.button)) {
-            hub.PlaySe(kSeCursor);
-            Move(m.key, n);
-            moved = true;
-            break;
-        }
+        if (!ButtonPressedOrRepeating(m.button)) continue;
+        // Only a new press goes round the list's end. A repeat that cannot move on is passed over
+        // without a sound, and the other buttons still get their turn in this update.
+        if (!ButtonPressed(m.button) && !MovesOn(m.key, n)) continue;
+        hub.PlaySe(kSeCursor);
+        Move(m.key, n);
+        moved = true;
+        break;
     }
     // A decision pressed in the same update as a move is dropped, so the item taken is the one the
     // cursor already stood on.
